The automation settings document is described twice in this file: once where it is written and again where it is read, with all fourteen member names spelled out in both. The password's sealing is handled separately again in load and save. A setting that is added but forgotten in one of these places still compiles, and is then silently lost between sessions. Describe each stored setting once, including whether it is sealed at rest, and make the build fail when a setting is left out. The stored document, its member order and the load and save results must stay as they are.

The stored form of `AutomationSettings` is currently spread over four functions. `toJson` assigns fourteen members by name, `settingsFromJson` reads the same fourteen names back, `loadAutomation` unprotects `FtpPass`, and `saveAutomation` protects it. Nothing ties these places together except the care of whoever changes them.

The risk is in what happens when they drift apart. If a new member gets a line in `toJson` but none in `settingsFromJson`, it is written to disk and ignored on the next load. If it gets a line only in `settingsFromJson`, the next save drops it. A key misspelled in one of the two functions has the same effect. All of these compile, and the reader treats a missing member as normal, so it does not complain either.

Take a hypothetical fifteenth member, an integer port for the FTP server. Today the struct grows to fifteen members, `toJson` still writes fourteen, and the build succeeds. A user sets the port to 2121, the settings are saved, and after the next load the port is back at its default. I want that omission to stop the build instead.

So I describe the document in one constant table, `kFields`, with one row per setting. A row holds the key in the document, a pointer to the member, and whether the value is plain or sealed at rest. `toJson` and `settingsFromJson` then both loop over the same rows, which means a key cannot differ between writing and reading.

The members have three types: `bool`, `std::int64_t` and `std::string`. A `std::variant` of the three pointer-to-member types covers them, and `std::visit` gives the loop body the concrete type. In `toJson` the body assigns `s.*member` to the JSON member, as the individual lines do now. In `settingsFromJson` it calls the `JsonFieldReader::read` overload that matches the type, so a wrong type is still recorded by the reader and still tested once at the end.

A function template that calls a visitor with each key and member would be shorter and would need no variant. I prefer the table because its length is a compile-time value that I can compare with the struct, and because the sealing mark is then ordinary data in the row. Macros that generate both functions would also remove the duplication, but they would fit poorly with the plain style of this code.

A table alone only halves the problem, since a new member could still be missing from it. I therefore count the members of `AutomationSettings` at compile time. It is an aggregate, so `settingsMemberCount` tries to initialise it with one more `AnyValue` until that is no longer valid, and returns the last number that worked. A `static_assert` compares this with the number of rows. Today both are 14; with the port added and no row for it, they are 15 and 14, and compilation stops.

The count has a limit that I accept. It compares numbers only, so listing one member twice and leaving out another would pass. A round trip through `toJson` and `settingsFromJson` with a distinct value in every member catches that case, and `AutomationSettings` already has a defaulted `operator==` to compare the two sides with.

The sealing mark belongs in the row because it is also a fact about how one setting is stored. With it, `saveAutomation` and `loadAutomation` handle whichever rows are marked and do not name `FtpPass` at all. Only the `ftpPass` row is marked now, so exactly one value is sealed and unsealed, as before. Only text can be sealed, and a second `static_assert` rejects a marked row of another type, so the `std::get<TextMember>` in both loops cannot meet the wrong alternative.

The order of the rows matters. `Json` is the ordered JSON type, so members appear in the document in the order in which they are assigned. I keep the rows in today's order, from `enabled` to `webhookURL`, which means the document for given settings has the same members in the same places. Existing files need no conversion, because every key keeps its spelling.

The failure path in `saveAutomation` needs care now that sealing is a loop. It works on `stored`, the defaulted copy, and returns the error of the first `protectSecret` call that fails. That return comes before `writeFileAtomic`, so a failed seal leaves the file untouched, and the caller's settings are never modified. This would also hold with several sealed rows, because a partly sealed copy is simply discarded.

For a concrete load, take a document containing `{"ftpPass":"typed-by-hand","enabled":true}`. Today `Enabled` becomes true, `FtpPass` becomes `typed-by-hand`, `unprotectSecret` returns nothing for text that is not a protected value, and the typed password is kept. With the table, the `enabled` and `ftpPass` rows do the same reads, the other twelve rows find no member and leave their defaults, and the sealed row takes the same path through `unprotectSecret`. The result is identical.

A document such as `{"enabled":"yes"}` also behaves as it does now. The `enabled` row hits the `bool` overload, the reader is marked as failed, and `settingsFromJson` returns false after the loop. `loadAutomation` decodes into a temporary, so its own settings keep their defaults and `Enabled` stays false. The callers in the controller see no difference, since no signature or result changes.

Tests should pin the stored document rather than the table. One case should serialise settings in which every member differs from its default and check the fourteen keys in order. Another should decode that document and compare the outcome with the starting value. The existing checks on the saved file and on a hand-typed password cover the sealing loops. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -3,14 +3,21 @@
  * file, unprotects the FTP password and applies the defaults; saving applies the defaults to a
  * copy, seals the password and writes the file. In memory the password is therefore plain, and on
  * disk it is sealed. The check functions are separate from both: neither loading nor saving calls
- * them, so a caller has to.
+ * them, so a caller has to. Which members the document has, in which order, and which of them are
+ * sealed is said once, in `kFields`; a new setting needs a row there.
  */
 #include "automation/settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "base/format.h"
@@ -23,6 +30,63 @@
 
 // Read and write for the owner only, since the file holds the FTP credentials.
 constexpr auto kAutomationFileMode = static_cast<std::filesystem::perms>(0600);
+
+using FlagMember = bool AutomationSettings::*;
+using NumberMember = std::int64_t AutomationSettings::*;
+using TextMember = std::string AutomationSettings::*;
+
+enum class AtRest { kPlain, kSealed };
+
+// One setting as the document keeps it.
+struct Field {
+  const char* key;
+  std::variant<FlagMember, NumberMember, TextMember> member;
+  AtRest atRest = AtRest::kPlain;
+};
+
+// The rows stand in stored order: `toJson` writes the members as they come here.
+constexpr Field kFields[] = {
+    {"enabled", &AutomationSettings::Enabled},
+    {"intervalMin", &AutomationSettings::IntervalMin},
+    {"format", &AutomationSettings::Format},
+    {"autoScrape", &AutomationSettings::AutoScrape},
+    {"formatTemplate", &AutomationSettings::FormatTemplate},
+    {"exportEnabled", &AutomationSettings::ExportEnabled},
+    {"exportPath", &AutomationSettings::ExportPath},
+    {"ftpEnabled", &AutomationSettings::FtpEnabled},
+    {"ftpHost", &AutomationSettings::FtpHost},
+    {"ftpUser", &AutomationSettings::FtpUser},
+    {"ftpPass", &AutomationSettings::FtpPass, AtRest::kSealed},
+    {"ftpPath", &AutomationSettings::FtpPath},
+    {"webhookEnabled", &AutomationSettings::WebhookEnabled},
+    {"webhookURL", &AutomationSettings::WebhookURL},
+};
+
+// Converts to whatever type a member has; used only to count the members.
+struct AnyValue {
+  template <class T>
+  operator T() const {  // NOLINT(google-explicit-constructor)
+    return T{};
+  }
+};
+
+// The number of members of `AutomationSettings`: one more initialiser is tried until it takes no more.
+template <class... Values>
+constexpr std::size_t settingsMemberCount() {
+  if constexpr (requires { AutomationSettings{Values{}..., AnyValue{}}; }) {
+    return settingsMemberCount<Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+static_assert(std::size(kFields) == settingsMemberCount<>(), "kFields needs one row per setting");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& field) {
+                            return field.atRest == AtRest::kPlain ||
+                                   std::holds_alternative<TextMember>(field.member);
+                          }),
+              "only a text can be sealed");
 
 bool hasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view would
@@ -64,23 +128,12 @@
   return s;
 }
 
-// Writes `FtpPass` as it stands, so `saveAutomation` seals it beforehand.
+// Writes every member as it stands, so `saveAutomation` seals the secret ones beforehand.
 Json toJson(const AutomationSettings& s) {
   Json j = Json::object();
-  j["enabled"] = s.Enabled;
-  j["intervalMin"] = s.IntervalMin;
-  j["format"] = s.Format;
-  j["autoScrape"] = s.AutoScrape;
-  j["formatTemplate"] = s.FormatTemplate;
-  j["exportEnabled"] = s.ExportEnabled;
-  j["exportPath"] = s.ExportPath;
-  j["ftpEnabled"] = s.FtpEnabled;
-  j["ftpHost"] = s.FtpHost;
-  j["ftpUser"] = s.FtpUser;
-  j["ftpPass"] = s.FtpPass;
-  j["ftpPath"] = s.FtpPath;
-  j["webhookEnabled"] = s.WebhookEnabled;
-  j["webhookURL"] = s.WebhookURL;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { j[field.key] = s.*member; }, field.member);
+  }
   return j;
 }
 
@@ -89,20 +142,9 @@
 bool settingsFromJson(const Json& value, AutomationSettings& out) {
   JsonFieldReader r(value);
   if (!r.isObject()) return false;
-  r.read("enabled", out.Enabled);
-  r.read("intervalMin", out.IntervalMin);
-  r.read("format", out.Format);
-  r.read("autoScrape", out.AutoScrape);
-  r.read("formatTemplate", out.FormatTemplate);
-  r.read("exportEnabled", out.ExportEnabled);
-  r.read("exportPath", out.ExportPath);
-  r.read("ftpEnabled", out.FtpEnabled);
-  r.read("ftpHost", out.FtpHost);
-  r.read("ftpUser", out.FtpUser);
-  r.read("ftpPass", out.FtpPass);
-  r.read("ftpPath", out.FtpPath);
-  r.read("webhookEnabled", out.WebhookEnabled);
-  r.read("webhookURL", out.WebhookURL);
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { r.read(field.key, out.*member); }, field.member);
+  }
   return !r.failed();
 }
 
@@ -160,7 +202,11 @@
     return true;
   });
   // A value that does not unprotect is taken as the password itself; the next save seals it.
-  if (auto plain = config::unprotectSecret(s.FtpPass)) s.FtpPass = std::move(*plain);
+  for (const Field& field : kFields) {
+    if (field.atRest != AtRest::kSealed) continue;
+    std::string& secret = s.*std::get<TextMember>(field.member);
+    if (auto plain = config::unprotectSecret(secret)) secret = std::move(*plain);
+  }
   return withDefaults(std::move(s));
 }
 
@@ -168,9 +214,13 @@
 // before writing and the file on disk is left alone.
 Status saveAutomation(const AutomationSettings& settings) {
   AutomationSettings stored = withDefaults(settings);
-  auto sealed = config::protectSecret(stored.FtpPass);
-  if (!sealed) return sealed.error();
-  stored.FtpPass = std::move(*sealed);
+  for (const Field& field : kFields) {
+    if (field.atRest != AtRest::kSealed) continue;
+    std::string& secret = stored.*std::get<TextMember>(field.member);
+    auto sealed = config::protectSecret(secret);
+    if (!sealed) return sealed.error();
+    secret = std::move(*sealed);
+  }
   return config::writeFileAtomic(automationConfigPath(), jsonDocument(toJson(stored)), kAutomationFileMode);
 }
 
